Whether merge_edge_list removes a dangling chain of edges from a periodic spline face depends on the order of the caller's list. An edge that one loop meets twice is kept as a potential seam while neither end is free. If a later edge in the list is removed and leaves that edge dangling, it is not looked at again and stays in the body. Please add an option, retry_possible_seams, off by default, that gives such edges another chance until no more of them can go. With the option off, results must stay as they are.

merge_edge_list walks a copy of the caller's list once. Each live edge goes to merge_one_edge, and a nonzero answer takes it out of edges. A zero answer has no further effect, so an edge that is refused once is final for that call, whatever happens to its neighbours afterwards.

For most refusals that is probably right, because the reason lies in the edge itself or in its surfaces. The last rule of on_seam is different. It answers true when both coedges share a loop, the surface is periodic in u or v, and neither start_free nor end_free is set. Its own comment says that such an edge may be what cuts the face open, and that a free end rules this out. The free flags describe how the edge currently hangs in its loop, and removing a neighbour can change them.

Take a slit of two edges on a periodic spline face, away from the ends of the parameter range. Edge A is attached to the boundary and edge B continues from A to a free end. With the list B, A, edge B has a free end and is removed. A then has a free end too, so the rule no longer holds for it and A can go as well. With the list A, B, edge A is tried first with both flags false, is noted as a potential prop edge and gets 0. B is then removed, but the walk has already passed A, so A stays in the body and in edges.

One way out is to run the whole list again while anything is removed. That would repeat the checks for every refused edge, including those between unrelated surfaces, and would print their debug text again. I prefer to separate the one refusal that depends on the surroundings from the others. on_seam gets a reference argument, unproven, which it sets only in the last rule. The two rules that find the parameter curve along a range limit leave it alone, because the removal of a neighbour does not move the edge on its surface.

merge_one_edge passes this flag out to its caller. It has to clear the flag at the top, because it can return before it ever reaches on_seam, for example when the edge has no coedges. Its int result keeps its meaning, so the test in merge_edge_list that decides on edges.remove does not change. I considered turning the boolean answer of on_seam into a three-way value, but every return in that function would then change for the sake of a single case.

merge_edge_list collects the edges refused with the flag set, and only when retry_possible_seams is on. After the first walk it tries them again in rounds. An edge that goes is taken out of edges as before, an edge refused for the same reason waits for another round, and an edge refused for any other reason is dropped from the waiting ones. The rounds end when nothing is waiting or when a round removes nothing. Each round that leads to another has removed at least one edge, so the loop must finish.

The direction of the rounds matters for longer chains. With three edges A, B, C listed from the attached end, the first walk removes only C and leaves A and B waiting. A second walk from the front would refuse A again and remove only B, so A would need one more round. Going from the back, B goes first and A follows in the same round. The edges that still wait are gathered in the order they were tried, so the next round runs in the opposite direction and neither order is favoured for long.

A real cut between two boundaries has to survive this. Its ends stay attached, so the rule gives the same answer in the retry, the round removes nothing, and the edge remains in the list. The retry does not weaken any test: an edge can go only if the same merge_one_edge would have accepted it at that point in a differently ordered list. I also check is_lost before each retry, as the first walk does, since the waiting pointers are held across other merges.

I keep the option off by default because turning it on changes which edges survive, and existing results may depend on the present outcome. With it off, nothing is ever put in waiting, the retry loop is not entered, and each edge is tried exactly once in the same order as today. The waiting edges go in a std::vector, which needs its own include.

Tests should use the two-edge slit in both list orders. With the option off, the order A, B leaves A in edges; with it on, both orders should leave neither edge. A chain of three edges listed from the attached end should also vanish completely. Finally, an edge joining the two boundary rings of a periodic face should still be there with the option on, which shows that real cuts are kept and that the rounds stop.

@@ -2,6 +2,7 @@
 // edges between two faces (or two loops of one face) on one oriented surface
 // (docs/booleans.md, "Merging").
 #include <cmath>
+#include <vector>
 
 #include "bounded_walks.hxx"
 #include "merge_helpers.hxx"
@@ -28,6 +29,10 @@
 // Consulted only when the caller passes no keep_face predicate; off by default, so the face of the
 // edge's first coedge survives.
 option_header keep_second_face("keep_second_face", 0);
+// Off by default. When on, edges refused only because they might cut a periodic face open are
+// tried again after the rest of the list, since the removal of a neighbour can leave them dangling
+// into the face.
+option_header retry_possible_seams("retry_possible_seams", 0);
 
 using namespace merge_detail;
 
@@ -102,7 +107,10 @@
 
 // The seam of a closed spline face: an edge whose parameter curve runs along one end of the
 // closed direction.
-bool on_seam(COEDGE* c1, COEDGE* c2, FACE* f1, FACE* f2, bool start_free, bool end_free) {
+// `unproven` is set when the answer true rests only on how the edge hangs in its loop and not on
+// where it lies; such an answer can change once neighbouring edges are gone.
+bool on_seam(COEDGE* c1, COEDGE* c2, FACE* f1, FACE* f2, bool start_free, bool end_free,
+             bool& unproven) {
     SURFACE* g1 = f1->geometry();
     SURFACE* g2 = f2->geometry();
     if (g1 == nullptr || g2 == nullptr || !g1->has_equation() || !g2->has_equation()) return false;
@@ -142,6 +150,7 @@
     // edge then only dangles into the face.
     if (c1->loop() == c2->loop() && (s.periodic_u() || s.periodic_v()) && !start_free && !end_free) {
         note("\ton potential prop edge\n");
+        unproven = true;
         return true;
     }
     return false;
@@ -455,7 +464,11 @@
     if (face_to_drop != nullptr) remove_face(face_to_drop);
 }
 
-int merge_one_edge(EDGE* edge, ENTITY_LIST& vertices, face_keep_predicate keep_face) {
+// Returns 1 when the edge was removed and 0 when it stays. `unproven_seam` tells whether it stays
+// only as a possible seam, which makes a later attempt worthwhile.
+int merge_one_edge(EDGE* edge, ENTITY_LIST& vertices, face_keep_predicate keep_face,
+                   bool& unproven_seam) {
+    unproven_seam = false;
     note_pointer("Merge edge ", edge, "\n");
     COEDGE* c1 = edge->coedge();
     if (c1 == nullptr) {
@@ -492,7 +505,7 @@
     m.start_singular = m.start_free && starts_at_singularity(c1);
     // On a closed edge both ends are the same vertex, so the start's answer serves for both.
     m.end_singular = m.ve != m.vs ? m.end_free && ends_at_singularity(c1) : m.start_singular;
-    if (on_seam(c1, c2, m.f1, m.f2, m.start_free, m.end_free)) return 0;
+    if (on_seam(c1, c2, m.f1, m.f2, m.start_free, m.end_free, unproven_seam)) return 0;
     if (m.l1 == m.l2) return merge_in_one_loop(m, vertices) ? 1 : 0;
     if (!loops_may_join(m, keep_face)) return 0;
     join_sides(m, vertices);
@@ -506,8 +519,34 @@
     // way. Edges that were refused stay in that list.
     ENTITY_LIST candidates = edges;
     candidates.init();
+    // Possible seams to be tried again; stays empty unless the option is on.
+    std::vector<EDGE*> waiting;
     for (ENTITY* e = candidates.next(); e != nullptr; e = candidates.next()) {
         if (e->is_lost() || !is_EDGE(e)) continue;
-        if (merge_one_edge(static_cast<EDGE*>(e), vertices, keep_face)) edges.remove(e);
-    }
-}
+        EDGE* edge = static_cast<EDGE*>(e);
+        bool unproven_seam = false;
+        if (merge_one_edge(edge, vertices, keep_face, unproven_seam)) edges.remove(e);
+        else if (unproven_seam && retry_possible_seams.on()) waiting.push_back(edge);
+    }
+    // Each removal can free an end of another waiting edge, so the rounds go on until one removes
+    // nothing. A round runs from the back: a dangling chain listed from its attached end outwards
+    // then goes in one round. The edges left over are gathered in the order tried, so the next
+    // round runs the other way.
+    bool removed = true;
+    while (removed && !waiting.empty()) {
+        removed = false;
+        std::vector<EDGE*> still_waiting;
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            EDGE* edge = *it;
+            if (edge->is_lost()) continue;
+            bool unproven_seam = false;
+            if (merge_one_edge(edge, vertices, keep_face, unproven_seam)) {
+                edges.remove(edge);
+                removed = true;
+            } else if (unproven_seam) {
+                still_waiting.push_back(edge);
+            }
+        }
+        waiting.swap(still_waiting);
+    }
+}
